Filling in an employee's opening balances means typing the days for one leave type after another, but the days edit has no key that reaches the next type. The operator has to take the mouse and click the type in the list each time. Make the Up and Down keys in the days edit store the typed days and go to the previous or next leave type, with its days selected for typing. If the days are refused or cannot be stored, stay on the same type. At either end of the list the key does nothing. A tooltip on the days edit should mention the keys.

The panel already has most of what keyboard entry needs. Moving the current leave type runs `showOpeningBalance`, which stores a pending edit, makes sure the new row exists and narrows the table to it. `typeChosen` then puts the focus in `m_DBEdit8` and selects the count, so typing replaces it. What is missing is a way to start that sequence from the keyboard while the focus is in the days edit, because `typeChosen` is written for a clicked type only.

An operator who enters 15 for the first type and presses Down gets nothing from this panel today, since `buildWidgets` binds the edit to `Days` and attaches no key to it. A single-line `QLineEdit` does not use Up or Down for its text either, so the two keys are free. They also match the vertical list of types beside the edit, which makes their meaning easy to guess.

I attach the keys as two `QShortcut` objects owned by `m_DBEdit8`. Overriding `eventFilter` or `keyPressEvent` would need a new declaration in the class, and the change can stay within the implementation. I set the context to `Qt::WidgetShortcut`, so the keys act only while the days edit itself has the focus. With the default window context, they would take the arrow keys away from other controls on the employee window, such as grids and lists.

I prefer the arrows to Return. Return may press a default button on the surrounding window, and its meaning in the other edits of the program would have to be checked first. The arrows also give both directions, so an operator can go back and correct the previous type.

The move itself is small. The target is `m_types->recNo() + step`, and the handler returns when that is below 0 or not below `recordCount()`. With three types, Down on row 0 gives 1 and moves, Up on row 0 gives -1 and stays, and Down on row 2 gives 3 and stays. With no types, `recNo()` is -1, so Down gives 0, which is not below a count of 0. I check the bounds before storing anything, so a key that cannot move leaves the typed days pending as they were.

Storing needs more care than relying on the step that follows the move. `showOpeningBalance` drops an edit that fails to post and then shows the new type anyway. That suits a click, but an operator working by keyboard looks at the edit and would probably not notice that the previous count was lost. So I store first, through a helper `storeDays`, and move only when it succeeds. After that the step finds nothing pending, and its own storing does no harm.

There are two ways to fail. `updateRecord()` writes the typed text to the field and returns false when the text is refused; the toolkit then says why and shows the field's value again. In that case the handler leaves the type where it is. When the text is taken but `post()` fails, the helper cancels the edit and returns false. Cancelling matches what the step already does with a failed store, and it also means that the next key press can move on instead of failing on the same row again.

The helper calls `post()` only when the dataset is editing. Before the first employee is shown the opening-balance table may still be closed, and a closed table has nothing to store, so that case must not block the move. `updateRecord()` returns true when no text is pending, so walking through the types without typing writes no days.

After a successful `moveTo`, I call `typeChosen` so that both ways of reaching a type end in the same state: focus in the edit and the count selected. For the example, typing 15 and pressing Down stores 15 for the first type and shows the second type's days selected, and typing 7 then replaces them. The comment in `typeChosen` has to mention the keys, and so does the description at the top. The tooltip is in Arabic like the rest of the panel, because nothing else on screen would reveal the keys. Callers of the panel notice nothing, as its public functions keep their behaviour.

A test should show the panel in a visible, active window, because a shortcut needs focus and the step is skipped while the window is hidden. It should type 15, press Down, and check the stored row, the current type and the selected text. It should also press Up on the first type and Down on the last, and check that the type stays and the typed text is still there. A last case should type something that is not a number and check that Down leaves the type unchanged. I would also check there that `DBLookupListBox1` highlights the new type, which it probably does because it follows the current row of its list dataset.

@@ -5,6 +5,8 @@
  * edit, makes sure the row exists through rules::ensureOpeningBalance and narrows the table to
  * that row. The m_inStep flag stops the step from re-entering while readTypes reopens the query or
  * while a step is already running, and typeChanged also skips the step while the window is hidden.
+ * The Up and Down keys in the days edit store the typed days and move to the previous or the next
+ * type, so that the balances of one employee can be entered without the mouse.
  */
 #include "records/OpeningBalancePanel.h"
 
@@ -17,13 +19,34 @@
 #include "toolkit/DbControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kBalanceTypes = QStringLiteral(
     "select VacTID, VacName from vactype where HasBalance=1 order by VacTID");
+
+// Tooltip of the days edit: Up or Down stores the days and goes to the previous or next leave.
+const QString kDaysKeysHint = QStringLiteral(
+    "سهم لأعلى أو لأسفل: حفظ الأيام والانتقال إلى الإجازة السابقة أو التالية");
+
+// Stores the days typed into `edit`. Returns false when the text is refused or the row cannot be
+// stored; true also when there was nothing to store.
+bool storeDays(tk::DbEdit &edit, tk::Dataset &opening)
+{
+    // A refused text has been explained by the dataset, and the edit shows the field's value again.
+    if (!edit.updateRecord())
+        return false;
+    // A closed table has nothing pending and does not count as a failure.
+    if (!opening.isEditing() || opening.post())
+        return true;
+    // The edit is dropped, as showOpeningBalance does, so that the next key is not stopped by it.
+    opening.cancel();
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +137,27 @@
     m_DBLookupListBox1->setList(m_types, QStringLiteral("VacTID"), QStringLiteral("VacName"));
     m_VacTypeName->bind(m_types, QStringLiteral("VacName"));
     m_DBEdit8->bind(m_opening, QStringLiteral("Days"));
+    m_DBEdit8->setToolTip(kDaysKeysHint);
+
+    // Moves `step` types on from the current one. Past either end nothing happens and typed days
+    // stay pending. The days are stored before the move, so a failure keeps the operator on the
+    // type it belongs to.
+    const auto stepType = [this](int step) {
+        const int row = m_types->recNo() + step;
+        if (row < 0 || row >= m_types->recordCount())
+            return;
+        if (storeDays(*m_DBEdit8, *m_opening) && m_types->moveTo(row))
+            typeChosen();
+    };
+    // The keys act only while the days edit has the focus, so the lists and grids of the window
+    // keep their own arrow keys.
+    const auto addStepKey = [this, stepType](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_DBEdit8);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepType, step] { stepType(step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 void OpeningBalancePanel::setEmployee(std::function<qint64()> employee) { m_employee = std::move(employee); }
@@ -143,7 +187,8 @@
 
 void OpeningBalancePanel::typeChosen()
 {
-    // After a type is clicked, its days are selected so that typing replaces the old count.
+    // After a type is clicked, or reached with Up or Down from the days edit, its days are
+    // selected so that typing replaces the old count.
     m_DBEdit8->setFocus();
     m_DBEdit8->selectAll();
 }
